The tests here build each panel with its title and table made in the constructor. ParamWidget can also start bare and make them when they are needed, and these tests never try that mode. A late-made table that misses its connections, or a bare panel that marks an untouched project as modified, would pass unnoticed. Please cover panels whose table comes later: what they hold before and after, that a refresh while bare marks the project just when a built table would, and that layout, cells, editing, row moves and minimizing work as usual afterwards.

ParamWidget takes a third constructor argument, a TableBuild, whose default is Now. The tests I am touching call the constructor with the item alone, so each of their panels has its title and table before the first check. The other value, WhenNeeded, leaves the panel as a bare widget until somebody asks for the table. That is a second path to the same widgets, and these tests do not follow it.

Two things can go wrong on that path. The first is plain construction: when the widgets are made later, the title's texts, the cells, their write-back and the table's move signal all have to be set up at that later moment. The second is subtler. A bare panel has no cells to compare against, so it has to remember what its rows show in order to decide whether a refresh brings anything new. If it gets that wrong, the project is marked modified for nothing, or a real change goes unmarked.

For the first risk I want the existing checks to run in both modes, not a parallel set of weaker ones. The tests for the form, the rows, the speed and use edits, the refresh, minimizing and row moves already say what a finished panel must do. I give each of them a build column and call buildTable() straight after construction. The program documents that call as building the title and table unless they are built already, so the same body serves both data rows and needs no branch.

I carry the mode in the data table as the enum itself. A bool named "late" would work too, but every test would then have to translate it, and the constructor call would read less directly. Qt Test needs the type registered before it can be a column, so a Q_DECLARE_METATYPE for ParamWidget::TableBuild goes at file scope, ahead of the test class. A small static function adds the column and its two rows, so the tests that vary in nothing else need only a one-line _data slot.

buildRows already has a data table that differs by file, so there I write out the product of file and mode: four rows instead of two. The use box has to offer "Engrave" and "Cut" for the drawing but "Engrave" alone for the picture whenever the table is made, and the row must still hold speed 2500, power 40 and 2 passes.

The bare state needs a test of its own. A waiting panel should report no table, name the item it was made for, and have no child widgets at all. I then ask through table() instead of buildTable(), because that accessor is the other way in. The returned table must have three rows, and the title label must read "colours.svg", since the title and the table are made together.

The same test pins down that asking again is harmless. I keep the table pointer and one power cell, call buildTable() again, and expect the same two objects and a single CustomTableWidget among the children. A second build that replaced or duplicated the cells would look right on the surface while breaking anything that held on to the first ones. The item's row list and the saved flag must come through unchanged.

For the second risk I put a built panel and a bare one on the same item and refresh both after the same change. Comparing them side by side matches the promise that a bare panel marks the project exactly when a built table would have shown something new. The expected outcome also stands in the data, so the two cannot simply be wrong together. Between the refreshes I set isSaved back to true, so the bare panel's verdict does not rest on the mark left by the built one.

Take a row whose stored speed goes from 3000 to 1200. Under the present lines this kind of change is refreshed only on a panel with cells. With the new case the bare panel must also set isSaved to false, still have no table, and show "1200" once it is built. Now take a stored 9000 that becomes 8500. The speed box stops at 8000, so both values appear as 8000; neither panel may mark the project, and the row must still hold 8500 afterwards. A bare panel that compared the raw rows would fail here.

The same reasoning gives a power going from 150 to 120 and passes going from 99 to 31, which stay at 100 and 30 on show. A picture's row that turns from engrave to cut also shows nothing new, because a raster row offers engraving only. In the other direction, 9000 becoming 7000 moves the shown speed from 8000 to 7000 and has to be marked. One changed case for each of the four fields guards against a comparison that leaves one of them out.

After the first bare refresh I reset the flag and refresh again, because the panel has to take over the new values as its remembered ones; otherwise each later refresh would mark the project again. Then I build the table and expect the same texts as in the built panel, the stored values untouched and the project still saved. That catches a late build that writes clamped numbers back into the row.

The last situation is a bare panel that is already on screen when its table is made. Widgets added to a visible parent are not shown automatically the way they are when the whole window is shown; with a layout, Qt shows them in a later pass of the event loop. So I wait for the table frame and the title to become visible instead of checking at once, then empty the passes cell and type 7, and expect 7 in the row.

Filling rows from a list of four ints is now needed in the refresh test and in the new comparison, so the four assignments move into one helper beside values(), in the same order: use, speed, power, passes. The refresh test's values and checks remain as they are. The helper narrows to short just as the assignments do today, and the numbers I use all fit.

I leave two things out on purpose. The title colours still have to be tested before any other panel is made, so the new tests come later in the class, and I do not assert when a bare panel takes its colour. I also do not compare the size of a bare panel with that of a built one: the program intends them to match, but how exactly that holds before styles are applied still has to be checked. The comment at the top gains a sentence about the two modes.

@@ -3,7 +3,8 @@
  * cells with simulated keys and clicks and compares three things: what the cells show, what the
  * item's rows hold, and whether the project still counts as saved. Items are loaded anew for each
  * test, while the saved flag sits in the shared data manager and is set back before every run. An
- * edit of one cell writes its whole row; building or refreshing a panel leaves the rows alone. The
+ * edit of one cell writes its whole row; building or refreshing a panel leaves the rows alone. Some
+ * tests run twice, once with the table made by the constructor and once with it made later. The
  * title colours depend on how many panels came before, so the order of the tests matters.
  */
 #include "common/dataManager.h"
@@ -33,6 +34,9 @@
 
 using namespace ParamPanelFixture;
 
+// Lets the moment at which a panel makes its title and table be a column of test data.
+Q_DECLARE_METATYPE(ParamWidget::TableBuild)
+
 // Parameter panels on real items, loaded from a three-colour drawing and a
 // small picture written by the test, driven through their cell widgets.
 class TstParamWidget : public QObject
@@ -75,6 +79,24 @@
     static QList<int> values(const ParamData *data)
     {
         return {data->useType, data->speed, data->laserPower, data->processTimes};
+    }
+
+    // Stores a list in the order of values() into a row, behind the back of any panel.
+    static void setValues(ParamData *data, const QList<int> &row)
+    {
+        data->useType = PARAM_USE_TYPE(row[0]);
+        data->speed = short(row[1]);
+        data->laserPower = short(row[2]);
+        data->processTimes = short(row[3]);
+    }
+    // The two ways a panel comes to its table: made by the constructor, or made by buildTable on a
+    // panel that was bare until then. Tests using these rows call buildTable in both cases, as it
+    // does nothing to a panel that has its table already.
+    static void addBuildRows()
+    {
+        QTest::addColumn<ParamWidget::TableBuild>("build");
+        QTest::newRow("table at once") << ParamWidget::TableBuild::Now;
+        QTest::newRow("table later") << ParamWidget::TableBuild::WhenNeeded;
     }
 
 private slots:
@@ -117,10 +139,42 @@
                  QStringLiteral("QToolTip {color: rgb(255, 255, 255);font: 15px;}\n*{background-color:#01579B}"));
     }
 
+    // A panel told to wait holds no widgets; asking for its table makes the title and the table,
+    // once, and leaves the item and the saved flag alone.
+    void bareUntilNeeded()
+    {
+        auto item = drawing();
+        const QList<ParamData *> before = item->params;
+        ParamWidget panel(item.get(), nullptr, ParamWidget::TableBuild::WhenNeeded);
+        QVERIFY(!panel.hasTable());
+        QVERIFY(panel.shownItem() == item.get());
+        QVERIFY(panel.findChildren<QWidget *>().isEmpty());
+
+        CustomTableWidget *t = panel.table();
+        QVERIFY(t);
+        QVERIFY(panel.hasTable());
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("ImageName"))->text(), QStringLiteral("colours.svg"));
+
+        // Asking again must neither replace the table and its cells nor add a second set.
+        auto *power = cell<QLineEdit>(panel, 0, PowerColumn);
+        panel.buildTable();
+        QVERIFY(panel.table() == t);
+        QVERIFY(cell<QLineEdit>(panel, 0, PowerColumn) == power);
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(panel.findChildren<CustomTableWidget *>().size(), 1);
+        QCOMPARE(item->params, before);
+        QVERIFY(store->isSaved);
+    }
+
+    void form_data() { addBuildRows(); }
     void form()
     {
-        auto item = drawing();
-        ParamWidget panel(item.get());
+        QFETCH(ParamWidget::TableBuild, build);
+        auto item = drawing();
+        ParamWidget panel(item.get(), nullptr, build);
+        panel.buildTable();
+        QVERIFY(panel.hasTable());
         // The object names in this test are a contract: the other tests find the title, label and
         // button through them, and findChild returns null for a name that has changed.
         QCOMPARE(panel.objectName(), QStringLiteral("ParamWidget"));
@@ -166,17 +220,24 @@
         // cutting.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("useEntries");
-        QTest::newRow("drawing") << "colours.svg" << QStringList({"Engrave", "Cut"});
-        QTest::newRow("picture") << "photo.png" << QStringList({"Engrave"});
+        QTest::addColumn<ParamWidget::TableBuild>("build");
+        const auto now = ParamWidget::TableBuild::Now;
+        const auto later = ParamWidget::TableBuild::WhenNeeded;
+        QTest::newRow("drawing") << "colours.svg" << QStringList({"Engrave", "Cut"}) << now;
+        QTest::newRow("drawing, table later") << "colours.svg" << QStringList({"Engrave", "Cut"}) << later;
+        QTest::newRow("picture") << "photo.png" << QStringList({"Engrave"}) << now;
+        QTest::newRow("picture, table later") << "photo.png" << QStringList({"Engrave"}) << later;
     }
     void buildRows()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, useEntries);
+        QFETCH(ParamWidget::TableBuild, build);
         // Speed, power and passes differ from the 3000, 100 and 1 that the other tests find in a
         // freshly loaded item, so a cell showing such a default would be noticed.
         auto item = loadItem(dir, file, {Qt::black, 2500, 40, PARAM_USE_ENGRAVE, 2});
-        ParamWidget panel(item.get());
+        ParamWidget panel(item.get(), nullptr, build);
+        panel.buildTable();
         QCOMPARE(table(panel)->rowCount(), item->params.size());
         for (int r = 0; r < item->params.size(); ++r) {
             const ParamData *data = item->params[r];
@@ -300,11 +361,14 @@
         QCOMPARE(item->params[0]->processTimes, short(1));
     }
 
+    void speedAndUseEdits_data() { addBuildRows(); }
     void speedAndUseEdits()
     {
+        QFETCH(ParamWidget::TableBuild, build);
         auto item = drawing();
         ParamData *data = item->params[2];
-        ParamWidget panel(item.get());
+        ParamWidget panel(item.get(), nullptr, build);
+        panel.buildTable();
         QSpinBox *speed = cell<QSpinBox>(panel, 2, SpeedColumn);
         // One step up is 50, so 3000 becomes 3050.
         QTest::keyClick(speed, Qt::Key_Up);
@@ -367,19 +431,18 @@
     // After the rows changed behind the panel (a material applied), a refresh
     // shows every new value, writes nothing back and marks the project
     // modified; a second refresh changes nothing.
+    void refresh_data() { addBuildRows(); }
     void refresh()
     {
-        auto item = drawing();
-        ParamWidget panel(item.get());
+        QFETCH(ParamWidget::TableBuild, build);
+        auto item = drawing();
+        ParamWidget panel(item.get(), nullptr, build);
+        panel.buildTable();
         // In the order of values(): use, speed, power, passes. The middle row keeps its use and
         // has 0 passes, while the last reaches the upper bound of 30.
         const QList<QList<int>> rows = {{PARAM_USE_CUT, 1200, 35, 3}, {PARAM_USE_ENGRAVE, 800, 60, 0}, {PARAM_USE_CUT, 400, 5, 30}};
-        for (int r = 0; r < 3; ++r) {
-            item->params[r]->useType = PARAM_USE_TYPE(rows[r][0]);
-            item->params[r]->speed = short(rows[r][1]);
-            item->params[r]->laserPower = short(rows[r][2]);
-            item->params[r]->processTimes = short(rows[r][3]);
-        }
+        for (int r = 0; r < 3; ++r)
+            setValues(item->params[r], rows[r]);
         panel.updateParameter();
         for (int r = 0; r < 3; ++r) {
             // Guards against a refresh that sets cells as if the user had typed: after the first
@@ -398,6 +461,74 @@
         QVERIFY(store->isSaved);
         for (int r = 0; r < 3; ++r)
             QCOMPARE(values(item->params[r]), rows[r]);
+    }
+
+    // A bare panel has no cells to compare with, yet its refresh marks the project modified in
+    // just the cases in which a built table would have shown something new.
+    void refreshWhileBare_data()
+    {
+        // Both lists are in the order of values(). The texts are those of the cells in the end.
+        QTest::addColumn<bool>("raster");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QStringList>("texts");
+        const int engrave = PARAM_USE_ENGRAVE;
+        const int cut = PARAM_USE_CUT;
+        const QList<int> usual = {engrave, 3000, 100, 1};
+        QTest::newRow("nothing") << false << usual << usual << false << QStringList({"Engrave", "3000", "100", "1"});
+        QTest::newRow("use") << false << usual << QList<int>{cut, 3000, 100, 1} << true
+                             << QStringList({"Cut", "3000", "100", "1"});
+        QTest::newRow("speed") << false << usual << QList<int>{engrave, 1200, 100, 1} << true
+                               << QStringList({"Engrave", "1200", "100", "1"});
+        QTest::newRow("power") << false << usual << QList<int>{engrave, 3000, 35, 1} << true
+                               << QStringList({"Engrave", "3000", "35", "1"});
+        QTest::newRow("passes") << false << usual << QList<int>{engrave, 3000, 100, 0} << true
+                                << QStringList({"Engrave", "3000", "100", "0"});
+        // Stored values that move beyond a bound are shown as that bound before and after.
+        QTest::newRow("speed above the top") << false << QList<int>{engrave, 9000, 100, 1}
+                                             << QList<int>{engrave, 8500, 100, 1} << false
+                                             << QStringList({"Engrave", "8000", "100", "1"});
+        QTest::newRow("power and passes above the top") << false << QList<int>{engrave, 3000, 150, 99}
+                                                        << QList<int>{engrave, 3000, 120, 31} << false
+                                                        << QStringList({"Engrave", "3000", "100", "30"});
+        QTest::newRow("speed back in range") << false << QList<int>{engrave, 9000, 100, 1}
+                                             << QList<int>{engrave, 7000, 100, 1} << true
+                                             << QStringList({"Engrave", "7000", "100", "1"});
+        QTest::newRow("cut on a picture") << true << usual << QList<int>{cut, 3000, 100, 1} << false
+                                          << QStringList({"Engrave", "3000", "100", "1"});
+    }
+    void refreshWhileBare()
+    {
+        QFETCH(bool, raster);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, changed);
+        QFETCH(bool, modified);
+        QFETCH(QStringList, texts);
+        auto item = raster ? picture() : drawing();
+        ParamData *data = item->params[0];
+        setValues(data, stored);
+        ParamWidget built(item.get());
+        ParamWidget bare(item.get(), nullptr, ParamWidget::TableBuild::WhenNeeded);
+        setValues(data, changed);
+
+        built.updateParameter();
+        QCOMPARE(store->isSaved, !modified);
+        // Set back so that the bare panel is judged by its own mark.
+        store->isSaved = true;
+        bare.updateParameter();
+        QCOMPARE(store->isSaved, !modified);
+        QVERIFY(!bare.hasTable());
+
+        // The bare panel now remembers the new values, so neither a second refresh nor the late
+        // table finds anything to report.
+        store->isSaved = true;
+        bare.updateParameter();
+        bare.buildTable();
+        QVERIFY(store->isSaved);
+        QCOMPARE(shown(built, 0), texts);
+        QCOMPARE(shown(bare, 0), texts);
+        QCOMPARE(values(data), changed);
     }
 
     void abridgedTitle()
@@ -437,10 +568,34 @@
         }
     }
 
+    // A bare panel that is on screen already gets a visible title and table, and working cells.
+    void tableBuiltOnScreen()
+    {
+        auto item = drawing();
+        VerticalOrderedWidget column;
+        auto *panel = new ParamWidget(item.get(), nullptr, ParamWidget::TableBuild::WhenNeeded);
+        column.addWidget(panel);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QVERIFY(!panel->hasTable());
+        panel->buildTable();
+        // A layout shows widgets added to a visible parent only in a later pass of the event loop.
+        QTRY_VERIFY(panel->findChild<QFrame *>(QStringLiteral("TableFrame"))->isVisible());
+        QTRY_VERIFY(panel->findChild<QFrame *>(QStringLiteral("ImageNameTitle"))->isVisible());
+        auto *passes = cell<QLineEdit>(*panel, 0, TimesColumn);
+        clearCell(passes);
+        QTest::keyClick(passes, Qt::Key_7);
+        QCOMPARE(item->params[0]->processTimes, short(7));
+        QVERIFY(!store->isSaved);
+    }
+
+    void minimize_data() { addBuildRows(); }
     void minimize()
     {
-        auto item = drawing();
-        ParamWidget panel(item.get());
+        QFETCH(ParamWidget::TableBuild, build);
+        auto item = drawing();
+        ParamWidget panel(item.get(), nullptr, build);
+        panel.buildTable();
         // Children of a window that is not shown report themselves invisible, so the last check
         // could not pass without this, and the one after the first click would prove nothing.
         panel.show();
@@ -458,13 +613,16 @@
     // Moving a row keeps the table, the rows and the item's rows in one order,
     // whether asked directly or by the table; the cells then edit the moved
     // rows, and the project stays saved.
+    void moveRowByCall_data() { addBuildRows(); }
     void moveRowByCall()
     {
+        QFETCH(ParamWidget::TableBuild, build);
         auto item = drawing();
         // Copies the pointers, not the rows, so the later comparisons tell which row object stands
         // where.
         const QList<ParamData *> before = item->params;
-        ParamWidget panel(item.get());
+        ParamWidget panel(item.get(), nullptr, build);
+        panel.buildTable();
         // The first number is the row to move, the second its place once moved: a, b, c becomes c,
         // a, b.
         panel.moveRow(2, 0);
